Negative scores and times come out as broken text. The padded score puts its zeros in front of the minus sign, and the two seconds formats repeat the sign among the decimals, so a time can read "-1.-234". A negative value should read as one number, with a single leading minus and the usual padding and decimals. The text for zero and positive values must stay exactly as it is.

PadScore, MsToText2 and MsToText3 all take a signed int32_t, but they are written as if the value were never negative. PadScore calls std::to_string and then inserts zeros at position 0, which is in front of any minus sign. The two time functions build their text from separate quotients and remainders. Division and remainder in C++ truncate towards zero, so every non-zero piece of a negative time carries its own sign. Negative values are probably rare and most likely come from a damaged record, but that is when the player or a maintainer needs readable text.

Concretely, PadScore(-1234) gives "0000-1234" today, MsToText3(-1234) gives "-1.-234", and MsToText2(-1234) gives "-1.-2-3". A short negative time is worse, because the whole seconds are 0 and lose the sign: MsToText3(-5) gives "0.-05". With the change these four calls give "-00001234", "-1.234", "-1.23" and "-0.005".

For PadScore the smallest correct step is to move the insertion point behind the sign. The width stays at nine characters, sign included, so a column of scores keeps its alignment, and texts of nine or more characters are still left alone. For the times I could take the sign off in each function and keep the separate divisions, but that repeats the same handling twice. Both functions really print an integer with a decimal point at a fixed place, so one file-local helper can do it: write the digits of the magnitude, pad them until one digit stands before the point, insert the point, and put the sign in front. Clamping negative values to zero would be shorter, but it would hide a bad value behind a plausible one.

Two edge cases shape the helper. The magnitude of INT32_MIN does not fit in int32_t, so the negation is done in int64_t. MsToText2 cuts the last digit with Ms / 10 before it calls the helper, and this division also truncates towards zero. So -5 ms becomes 0 and still reads "0.00", not "-0.00", while -50 ms reads "-0.05" where it gives "0.0-5" now. Cutting first also preserves the rule that digits are truncated and not rounded.

Results for zero and positive values must not move, because existing checks rely on them: PadScore(0) is "000000000", MsToText2(180000) is "180.00" and MsToText3(12045) is "12.045". Under the helper, 180000 / 10 is 18000, and a point before its last two digits gives "180.00" again. MsToText3(0) pads "0" to "0000" and gives "0.000", as before. A test should pin the negative examples above, the -5 ms case in both formats, and INT32_MIN, which should read "-2147483.648" with three decimals. The signatures stay the same, so no caller has to change.

@@ -165,7 +165,9 @@
 std::string PadScore(int32_t Value) {
   std::string s = std::to_string(Value);
   // Zero-pads to nine characters, so 1234 becomes "000001234". Longer texts are left as they are.
-  if (s.size() < 9) s.insert(0, 9 - s.size(), '0');
+  // The zeros go behind a minus sign, which counts as one of the nine: -1234 becomes "-00001234".
+  const size_t firstDigit = Value < 0 ? 1 : 0;
+  if (s.size() < 9) s.insert(firstDigit, 9 - s.size(), '0');
   return s;
 }
 
@@ -186,16 +188,29 @@
   return buf;
 }
 
+namespace {
+// Value with a decimal point before its last Decimals digits: 1234 with 2 gives "12.34". A negative
+// value gets one minus sign in front.
+std::string FixedPointText(int32_t Value, size_t Decimals) {
+  // The magnitude is taken in 64 bits, because that of INT32_MIN does not fit in 32.
+  const int64_t magnitude = Value < 0 ? -int64_t(Value) : int64_t(Value);
+  std::string s = std::to_string(magnitude);
+  // At least one digit stands before the point.
+  if (s.size() < Decimals + 1) s.insert(0, Decimals + 1 - s.size(), '0');
+  s.insert(s.size() - Decimals, ".");
+  return Value < 0 ? "-" + s : s;
+}
+}  // namespace
+
 std::string MsToText2(int32_t Ms) {
-  // Seconds with two truncated decimals: 12345 ms gives "12.34".
-  return std::to_string(Ms / 1000) + "." + std::to_string((Ms / 100) % 10) + std::to_string((Ms / 10) % 10);
+  // Seconds with two truncated decimals: 12345 ms gives "12.34". The last digit is cut before the
+  // sign is looked at, so -5 ms gives "0.00" and not "-0.00".
+  return FixedPointText(Ms / 10, 2);
 }
 
 std::string MsToText3(int32_t Ms) {
-  char buf[8];
-  // Seconds with three decimals: 12345 ms gives "12.345", and 5 ms gives "0.005".
-  std::snprintf(buf, sizeof buf, "%03d", int(Ms % 1000));
-  return std::to_string(Ms / 1000) + "." + buf;
+  // Seconds with three decimals: 12345 ms gives "12.345", and -5 ms gives "-0.005".
+  return FixedPointText(Ms, 3);
 }
 
 // ---------------------------------------------------------------------------
